ConvertKernels.h promises that kernels keep no state between calls and may run on several threads at once. The MJPG tests barely check this: one progressive frame is followed by one table-less frame, and nothing runs concurrently. A refused frame could also spoil the next good one unnoticed. I want the tests to show that a table-less frame still converts exactly after each refused frame in the list, including a truncated progressive one, and that different frames convert correctly at the same time. The zero source length check must also stop passing merely because its output buffer is too short.

The contract in ConvertKernels.h says two things that matter here: kernels keep no state between calls, and they may run on several threads at once. For MJPG that promise deserves a real test, because a JPEG decoder carries a lot of internal state, such as Huffman tables, image size and error status. If an implementation ever reused a decoder to save its setup cost, these are the things that could leak from one frame into the next. Today the tests touch this in one sequence only.

That sequence is in the test for frames without Huffman tables. It converts one progressive 48x32 frame, then removes the table segments from a baseline 32x16 frame and converts the result. It covers a success followed by a success, on one thread. It says nothing about a conversion that fails halfway, which is where cleanup is most easily forgotten, and nothing about two conversions that overlap in time.

The refusal test has the matching gap. Its loop asserts that each bad frame returns false and then moves straight on to the next bad frame. A kernel that became stuck after its first failure and refused everything from then on would pass that loop. A webcam that delivers one damaged frame and then good ones would show the fault at once, so the test should convert a good frame after each refusal.

The good frame should be the one most sensitive to leftovers, and that is a frame without Huffman tables. A complete JPEG brings its own tables and overwrites whatever an earlier frame left behind. A stripped one has to rely on the standard tables, so stale tables would either make it fail or change its pixels. I therefore convert a stripped 32x16 frame after each refusal and compare it with the library's decode of the same frame before stripping.

This only has teeth if some refused frame can leave unusual tables behind. The existing truncated case is cut from a baseline frame, and the encoder probably writes the standard tables into those, so leaking them would do no harm. A progressive frame gets optimised tables. I add a progressive 64x48 frame cut to half its bytes. The header says that frames the decoder warns about, truncated ones included, are refused, so expecting false is justified. The first half probably contains several table segments already.

The stripping code currently sits inline in one test, and now three tests need it. Copying a marker-walking loop twice would be worse than moving it, so it becomes StripHuffmanTables, with the loop and its comments unchanged. The ASSERT_LT that proves something was removed stays in the Huffman test, where it still fails the test if the loop ever stops finding a segment. The frames in the other two tests come from the same encoder.

For concurrency I want each thread to convert its own frame repeatedly and compare every result. If all threads used the same picture, a kernel that mixed up their buffers would still produce the right bytes. The pictures must therefore differ while the size stays the same, because a size mismatch would be refused and would hide what went wrong. Picture depends only on w and h at present, so two frames of one size always show the same picture.

I give Picture a shift that is added to x + y before the multiplication for red. With the present formula the pixel at (0, 0) has red 0, and the pixel at (20, 12) has 32 * 4, which is 128. With a shift of 16 the first becomes 64 and the second becomes 48 * 4, which is 192. Blue and green are unaffected. Because the product wraps at 256, shifts repeat after 64, so the four shifts I use are 0, 16, 32 and 48.

Encode takes the shift as a last parameter with a default of 0 and hands it to Picture. With 0 the red formula reduces to the current one, so the calls that pass no shift encode the same picture as before. I prefer this to a second picture generator, since only one term of one channel has to vary, and 64 steps of red is a difference that survives quality 85 easily.

The concurrent test builds eight jobs: for each of the four shifts, one progressive 4:2:0 frame and one stripped 4:2:2 frame, both 48x32. This mix puts optimised tables and missing tables side by side, so shared decoder tables would show up as well as shared pixel buffers. The frames and the expected pictures are prepared on the main thread before any worker starts, so the workers run nothing but Convert and a comparison.

Each worker writes only to its own local output buffer and to the wrong counter in its own job, and the jobs vector no longer grows once threads hold references into it. The assertions run after every join, on the main thread, which keeps failure output readable and avoids depending on assertion support in worker threads. Fifty rounds for each job make overlap very likely while the frames stay tiny. Such a test cannot prove the absence of a race, but it gives ThreadSanitizer something to examine.

There is one more weakness in the refusal test. The last two checks claim that the short output and the zero source length are each tried with an otherwise valid frame. The second one is not, because it passes small again. For 64x48 the frame needs 64 * 48 * 3 = 9216 bytes and small holds 9215, so the kernel can refuse on the output size alone. A kernel that ignored a source length of zero would still pass.

I give that check an output of the full 9216 bytes. The only thing wrong with the call is then the length of 0, and the header promises false when a buffer is too short. The comment above the two checks becomes accurate without being reworded. The short-output check keeps small, because there the missing byte is the very thing under test.

The includes need attention as well. The concurrent test needs <thread>. The file also uses std::copy_n and std::to_string without including <algorithm> and <string>, which probably works only because another header pulls them in. Since I am extending that block anyway, I name all three. The kernel itself stays as it is: every new expectation follows from its documented contract, so the tests should pass against a kernel that honours it.

@@ -1,34 +1,38 @@
 // The MJPG kernel against libjpeg-turbo's own decode of frames encoded here.
 #include "platform/convert/ConvertKernels.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 #include <turbojpeg.h>
 #include <vector>
 
 namespace {
 
-// A smooth test picture with some colour, top-down B G R.
-std::vector<uint8_t> Picture(int w, int h)
+// A smooth test picture with some colour, top-down B G R. Each shift from 0 to 63 gives a
+// different picture of the same size.
+std::vector<uint8_t> Picture(int w, int h, int shift)
 {
     std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &bgr[(static_cast<size_t>(y) * w + x) * 3];
-            // Blue ramps across the width and green down the height. Red is (x + y) * 4, which
-            // wraps once it passes 255.
+            // Blue ramps across the width and green down the height. Red is (x + y + shift) * 4,
+            // which wraps once it passes 255.
             p[0] = static_cast<uint8_t>(x * 255 / w);
             p[1] = static_cast<uint8_t>(y * 255 / h);
-            p[2] = static_cast<uint8_t>((x + y) * 4);
+            p[2] = static_cast<uint8_t>((x + y + shift) * 4);
         }
     return bgr;
 }
 
-std::vector<uint8_t> Encode(int w, int h, int subsampling, int flags = 0)
+std::vector<uint8_t> Encode(int w, int h, int subsampling, int flags = 0, int shift = 0)
 {
     tjhandle encoder = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    const auto bgr = Picture(w, h);
+    const auto bgr = Picture(w, h, shift);
     EXPECT_EQ(
         tjCompress2(encoder, bgr.data(), w, w * 3, h, TJPF_BGR, &jpeg, &size, subsampling, 85, flags), 0);
     std::vector<uint8_t> out(jpeg, jpeg + size);
@@ -64,39 +68,9 @@
     return platform::MjpgToRgb24({jpeg.data(), jpeg.size(), w, h, 0}, out.data(), out.size());
 }
 
-TEST(MjpgKernel, MatchesTheLibraryDecodeBottomUp)
-{
-    struct Case {
-        int w, h, subsampling, flags;
-    };
-    // The cases cover 4:2:2, 4:2:0 at an odd size that leaves partial blocks, 4:4:4, greyscale, a
-    // single pixel and a progressive frame.
-    const Case cases[] = {
-        {64, 48, TJSAMP_422, 0},
-        {33, 17, TJSAMP_420, 0},
-        {16, 16, TJSAMP_444, 0},
-        {40, 24, TJSAMP_GRAY, 0},
-        {1, 1, TJSAMP_420, 0},
-        {48, 32, TJSAMP_420, TJFLAG_PROGRESSIVE},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " subsampling "
-            + std::to_string(c.subsampling));
-        const auto jpeg = Encode(c.w, c.h, c.subsampling, c.flags);
-        std::vector<uint8_t> out;
-        ASSERT_TRUE(Convert(jpeg, c.w, c.h, out));
-        // The output must match byte for byte, not within a tolerance.
-        EXPECT_EQ(out, FlipRows(Decode(jpeg, c.w, c.h), c.w, c.h));
-    }
-}
-
-// Many webcams leave the Huffman tables out of their frames and rely on the standard ones;
-// the optimised tables of an earlier progressive frame must not stick.
-TEST(MjpgKernel, DecodesFramesWithoutHuffmanTables)
-{
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(Convert(Encode(48, 32, TJSAMP_420, TJFLAG_PROGRESSIVE), 48, 32, out));
-    const auto jpeg = Encode(32, 16, TJSAMP_422);
+// The same frame without its Huffman table segments.
+std::vector<uint8_t> StripHuffmanTables(const std::vector<uint8_t>& jpeg)
+{
     std::vector<uint8_t> stripped;
     for (size_t i = 0; i < jpeg.size();) {
         if (jpeg[i] == 0xFF && i + 3 < jpeg.size() && jpeg[i + 1] == 0xC4) {
@@ -113,6 +87,43 @@
         }
         stripped.push_back(jpeg[i++]);
     }
+    return stripped;
+}
+
+TEST(MjpgKernel, MatchesTheLibraryDecodeBottomUp)
+{
+    struct Case {
+        int w, h, subsampling, flags;
+    };
+    // The cases cover 4:2:2, 4:2:0 at an odd size that leaves partial blocks, 4:4:4, greyscale, a
+    // single pixel and a progressive frame.
+    const Case cases[] = {
+        {64, 48, TJSAMP_422, 0},
+        {33, 17, TJSAMP_420, 0},
+        {16, 16, TJSAMP_444, 0},
+        {40, 24, TJSAMP_GRAY, 0},
+        {1, 1, TJSAMP_420, 0},
+        {48, 32, TJSAMP_420, TJFLAG_PROGRESSIVE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " subsampling "
+            + std::to_string(c.subsampling));
+        const auto jpeg = Encode(c.w, c.h, c.subsampling, c.flags);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(Convert(jpeg, c.w, c.h, out));
+        // The output must match byte for byte, not within a tolerance.
+        EXPECT_EQ(out, FlipRows(Decode(jpeg, c.w, c.h), c.w, c.h));
+    }
+}
+
+// Many webcams leave the Huffman tables out of their frames and rely on the standard ones;
+// the optimised tables of an earlier progressive frame must not stick.
+TEST(MjpgKernel, DecodesFramesWithoutHuffmanTables)
+{
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(Convert(Encode(48, 32, TJSAMP_420, TJFLAG_PROGRESSIVE), 48, 32, out));
+    const auto jpeg = Encode(32, 16, TJSAMP_422);
+    const auto stripped = StripHuffmanTables(jpeg);
     // This guards that at least one table segment was actually removed.
     ASSERT_LT(stripped.size(), jpeg.size());
     ASSERT_TRUE(Convert(stripped, 32, 16, out));
@@ -121,6 +132,13 @@
 
 TEST(MjpgKernel, RefusesShortCorruptAndMismatchedFrames)
 {
+    // A good frame that relies on the standard Huffman tables, converted after each refusal.
+    const auto good = Encode(32, 16, TJSAMP_422);
+    const auto goodStripped = StripHuffmanTables(good);
+    const auto goodPicture = FlipRows(Decode(good, 32, 16), 32, 16);
+    // Cut in half, a progressive frame fails after the decoder has met its optimised tables.
+    auto cutProgressive = Encode(64, 48, TJSAMP_420, TJFLAG_PROGRESSIVE);
+    cutProgressive.resize(cutProgressive.size() / 2);
     const auto jpeg = Encode(64, 48, TJSAMP_422);
     auto truncated = std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
     auto headerOnly = std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 20);
@@ -138,6 +156,7 @@
     };
     const Case cases[] = {
         {"truncated scan", &truncated, 64, 48},
+        {"truncated progressive frame", &cutProgressive, 64, 48},
         {"header only", &headerOnly, 64, 48},
         {"no start marker", &noMarker, 64, 48},
         {"segment past the end", &badSegmentLength, 64, 48},
@@ -151,12 +170,46 @@
         std::vector<uint8_t> in(*c.data);
         std::vector<uint8_t> out;
         EXPECT_FALSE(Convert(in, c.w, c.h, out));
+        // The refused frame must leave nothing behind that spoils the next one.
+        EXPECT_TRUE(Convert(goodStripped, 32, 16, out));
+        EXPECT_EQ(out, goodPicture);
     }
     // The output buffer is one byte short, and then the source length is zero, each with an
     // otherwise valid frame.
     std::vector<uint8_t> small(platform::Rgb24FrameBytes(64, 48) - 1);
     EXPECT_FALSE(platform::MjpgToRgb24({jpeg.data(), jpeg.size(), 64, 48, 0}, small.data(), small.size()));
-    EXPECT_FALSE(platform::MjpgToRgb24({jpeg.data(), 0, 64, 48, 0}, small.data(), small.size()));
+    std::vector<uint8_t> full(platform::Rgb24FrameBytes(64, 48));
+    EXPECT_FALSE(platform::MjpgToRgb24({jpeg.data(), 0, 64, 48, 0}, full.data(), full.size()));
+}
+
+// Threads converting at the same time must not see each other's pictures or Huffman tables.
+TEST(MjpgKernel, ConvertsDifferentFramesOnSeveralThreads)
+{
+    struct Job {
+        std::vector<uint8_t> jpeg, expected;
+        int wrong = 0;
+    };
+    constexpr int kRounds = 50;
+    std::vector<Job> jobs;
+    // All frames have one size, so a mix-up shows as wrong pixels and not as a refusal.
+    for (int shift = 0; shift < 64; shift += 16) {
+        const auto progressive = Encode(48, 32, TJSAMP_420, TJFLAG_PROGRESSIVE, shift);
+        jobs.push_back({progressive, FlipRows(Decode(progressive, 48, 32), 48, 32)});
+        const auto baseline = Encode(48, 32, TJSAMP_422, 0, shift);
+        jobs.push_back({StripHuffmanTables(baseline), FlipRows(Decode(baseline, 48, 32), 48, 32)});
+    }
+    std::vector<std::thread> threads;
+    for (auto& job : jobs)
+        threads.emplace_back([&job] {
+            std::vector<uint8_t> out;
+            for (int i = 0; i < kRounds; ++i)
+                if (!Convert(job.jpeg, 48, 32, out) || out != job.expected)
+                    ++job.wrong;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(jobs[i].wrong, 0) << "job " << i;
 }
 
 } // namespace
